The location-loading thread tests do not prove that the two threads overlap. The widget-hook test passes however few frames run beside the level's script. The save-point test reads the player's file only after the location is left, so a broken file in between goes unnoticed.

I want certainty that frames and save points go on while a level function is in the middle of its run, and that the file is whole after every save point. Scripts the main thread compiles during loads should be covered too, and a quit during a load should leave the player's file readable.

These tests exist to catch trouble between the main thread and the thread that builds a location. Whether they can catch any depends on how much the two threads overlap, and nothing in them measures that. The widget-hook test compares `counts.ticks` with the number of frames that `LoadWhile` returned. If each load needs a single frame, the comparison is 4 against 4. If it needed none, it would be 0 against 0, and the test would pass just as well.

The save-point test has a similar gap. On every frame it moves the volume by 7, calls `SetSoundVolume` and then `SaveIfChanged`, but it opens `0/Profile.xml` only once, after `CloseGameBoard`. By then the last save has replaced whatever stood there. A file that was cut short on the third frame and repaired on the fourth passes unnoticed, although the name of the test promises that save points write whole files.

The first need is therefore a guaranteed overlap. I could make the level's loop longer and hope that frames fall inside it, but that depends on the machine and makes every test slower. The quit test already points to something better: its print hook runs on the thread that runs the level's function. A hook that waits there keeps the function in the middle of its run for as long as the test wants.

So `kHallScript` prints once, at iteration 1500 of 3000, when it has already made and dropped many strings and has as many still to make. A small class, `LevelGate`, supplies the hook. It notes the frame count at the print, waits until ten more frames are counted, and then lets the function go on. For example, if three frames were counted when the print comes, the function resumes once the count reaches 13. The tests that do not install this hook only get one more line of script output per build.

The wait needs an end. If the main thread ever had to wait for the level's function, each thread would wait for the other and the test run would hang. The hook therefore gives up after five seconds and records that the gate was not passed. That is shorter than the ten seconds `LoadWhile` allows, so the failure is reported as a failed check. The same flag also covers the thread question: only the main thread counts frames, so a function that ran on the main thread could not pass the gate.

While the function is held, the loading thread holds the script machine, so the gated test must not call a script from its frames. A ticker there would simply block until the hook gave up. For that reason the gated test only changes the volume, saves and runs the application's frames. The frames themselves probably need no script call, since the quit test already runs them against a function that never returns. The call time is raised to 60 seconds as in the quit test; the allowance counts processor time, so a sleeping hook should cost little of it, but I do not want the test to depend on that.

For the save points I check the file on each frame, right after `SaveIfChanged`. What may be demanded there needs care, because the profile manager switches saving off while a location is built. A save point in that period may write nothing, and then the file still holds the previous volume. What must hold every time is that the file loads with its signature.

The volume can be compared whenever the record's `Changed` mark is clear, since the manager clears that mark only after a successful write. Take the first two save points, with volumes 0.07 and 0.14. If the second one is put off, the file still says 0.07, the mark stays set, and only the loading of the file is checked. If it is written, the mark is clear and the file must say 0.14. Under the present code neither state is looked at; only the file left after the board is closed is read.

Both the existing save-point test and the gated one need this step and the same final checks, so they go into the fixture. `ChangeVolumeAndSave` does one save point, `ReadSavedProfile` loads the file and expects that to succeed, and `ExpectManorSaved` holds the present final checks: the volume, the name "Manor", two levels, and "Hall" as the first. No check is lost by the move. The volume sequence stays as it is, 7, 14 and so on up to 98 and then 5, with its counter now a member of the fixture.

The ticker covers hooks that are already compiled, but nothing covers the main thread compiling text while the level's script runs. A new test does this on each frame of four loads, with a script that makes strings named like the level's own, "word0" and onwards, so that both threads use the same strings of the machine. It runs in one root made before the loads and kept until after them, so releasing a root does not get mixed into what is tested. Each run holds the machine, as its host asks of every thread that calls into it.

That frame script counts in `counts.ticks`, which today is created by the ticker's own file. I move the slot into the table that `SetUp` makes, starting at 0 beside `builds`. The ticker test gets the same numbers as before, and a test without a ticker can count too. Reading a counter becomes the helper `Count`, which takes the hold itself. The ticker is then dropped without an outer hold, which is fine because all loads are over at that point.

The quit test gains two expectations. `IsQuitRequested` must be true once the application is quitting, and the player's file must still load. I do not state what location or volume that file holds, because a quit during a load does not save the location, and whether the changed record is written is a separate question.

The new tests stand before the quit test, which stays last. It ends the application, and `IsQuitting` reads state shared by the whole process, so I prefer that no new test depends on how that state is reset. What the tests should pin down together is this: a level function held halfway does not stop frames or save points, every save point leaves a readable file, compiling on the main thread loses no frame's count and no build, and a quit does not damage the player's file.

@@ -37,6 +37,8 @@
         words.append("word" + i);
         if (words.len() > 20)
             words.remove(0);
+        if (i == 1500)
+            print("halfway");
     }
     return { level = level, last = words.top() };
 }
@@ -45,11 +47,48 @@
 // A menu widget whose update hook answers with a new string every frame, counting its frames beside
 // the level's builds.
 const char* const kTickerScript = R"(
-counts.ticks <- 0;
 function ticker(widget, proto) {
     return { onUpdate = function(step) { counts.ticks += 1; return "tick " + counts.ticks; } };
 }
 )";
+
+// A script that the main thread compiles and runs anew every frame; its strings are named like the
+// level's, so that both threads make and drop the same ones.
+const char* const kFrameScript = R"(
+counts.ticks += 1;
+local words = [];
+for (local i = 0; i < 50; ++i)
+    words.append("word" + i);
+last <- words.top() + counts.ticks;
+)";
+
+// A print hook that holds the level's function at its print until the main thread has counted
+// kFrames more frames. It gives up after 5 s, so that a main thread which waits for the function
+// fails the test instead of hanging it.
+class LevelGate {
+public:
+    static constexpr int kFrames = 10;
+
+    static void Reset()
+    {
+        sFrames = 0;
+        sPassed = false;
+    }
+    static void CountFrame() { ++sFrames; }
+    static bool Passed() { return sPassed; }
+    static void OnPrint(const char*)
+    {
+        const int enough = sFrames + kFrames;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sFrames < enough && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sPassed = sFrames >= enough;
+    }
+
+private:
+    static inline std::atomic<int> sFrames { 0 };
+    static inline std::atomic<bool> sPassed { false };
+};
 
 // The location "Manor" is built on the loading thread, its level's script running in the machine
 // that the main thread's widgets call, while the main thread goes on with its frames.
@@ -75,7 +114,7 @@
 
         mVM.RegisterEngineBindings();
         RegisterLevelBoardScriptClass(mVM);
-        std::istringstream counts("counts <- { builds = 0 };");
+        std::istringstream counts("counts <- { builds = 0, ticks = 0 };");
         ASSERT_TRUE(mVM.RunScript(counts, "counts.nut"));
         Zeth::Gui::SetScriptHost(&mVM);
         ProfileManager* profiles = ProfileManager::Create("Profiles.xml");
@@ -117,6 +156,49 @@
         return frames;
     }
 
+    // A number of the scripts' table "counts".
+    SQInteger Count(const char* name)
+    {
+        const auto held = mVM.Hold();
+        return sq_objtointeger(&mVM.GetRootTable().GetMember("counts").GetMember(name).Get());
+    }
+
+    // The player's file as it stands on disk, which must be whole.
+    UserProfile ReadSavedProfile()
+    {
+        UserProfile saved;
+        const std::string file = testing_support::TempDir::read(mEnv.Path("0/Profile.xml"));
+        EXPECT_TRUE(LoadProfileDocument(file, saved, profile_samples::kSalt));
+        return saved;
+    }
+
+    // A save point with a changed setting. The file is whole after it even when the save was put off,
+    // and holds the setting once the record is no longer marked changed.
+    void ChangeVolumeAndSave()
+    {
+        ProfileManager& profiles = *ProfileManager::Instance();
+        mVolume = (mVolume + 7) % 100;
+        profiles.SetSoundVolume(static_cast<float>(mVolume) / 100.0f);
+        profiles.SaveIfChanged();
+        const UserProfile saved = ReadSavedProfile();
+        const UserProfile& current = profiles.GetCurrentProfile();
+        if (!current.Changed) {
+            EXPECT_EQ(saved.SoundVolume, current.SoundVolume);
+        }
+    }
+
+    // The file holds the location that was left, and the settings changed while it loaded.
+    void ExpectManorSaved()
+    {
+        const UserProfile saved = ReadSavedProfile();
+        EXPECT_EQ(saved.SoundVolume, ProfileManager::Instance()->GetCurrentProfile().SoundVolume);
+        const LocationState& location = saved.mGameState.StandartLocation;
+        EXPECT_EQ(location.Name, "Manor");
+        ASSERT_EQ(location.Levels.size(), 2u);
+        EXPECT_EQ(location.Levels[0].Id, "Hall");
+    }
+
+    int mVolume = 0; // in hundredths
     profile_samples::ProfileTestEnv mEnv;
     game_testing::GameData mData;
     // Closes after the application has let go of the levels' script objects.
@@ -141,9 +223,8 @@
         mApp.CloseGameBoard();
         frames += LoadWhile([&] { ticker->UpdateF(2.0f); });
     }
-    const auto held = mVM.Hold();
-    EXPECT_EQ(sq_objtointeger(&mVM.GetRootTable().GetMember("counts").GetMember("ticks").Get()), frames);
-    EXPECT_EQ(sq_objtointeger(&mVM.GetRootTable().GetMember("counts").GetMember("builds").Get()), 4);
+    EXPECT_EQ(Count("ticks"), frames);
+    EXPECT_EQ(Count("builds"), 4);
     ticker = nullptr;
     EXPECT_TRUE(mEnv.Messages().empty()) << mEnv.Messages().front();
 }
@@ -152,29 +233,55 @@
 // once the location is handed over and left, the file holds it with the settings changed meanwhile.
 TEST_F(LocationLoadThreadsTest, SavePointsWhileTheLocationLoadsWriteWholeFiles)
 {
-    ProfileManager& profiles = *ProfileManager::Instance();
-    int volume = 0;
-    LoadWhile([&] {
-        volume = (volume + 7) % 100;
-        profiles.SetSoundVolume(static_cast<float>(volume) / 100.0f);
-        profiles.SaveIfChanged();
+    LoadWhile([&] { ChangeVolumeAndSave(); });
+    mApp.CloseGameBoard();
+    ExpectManorSaved();
+    EXPECT_TRUE(mEnv.Messages().empty()) << mEnv.Messages().front();
+}
+
+// The level's function is held halfway on the loading thread until the main thread has gone through
+// more frames, each with a save point: neither waits for the function, and the location is then
+// finished and saved as ever. The frames call no script, for the function holds the machine.
+TEST_F(LocationLoadThreadsTest, FramesAndSavePointsGoOnWhileALevelFunctionRuns)
+{
+    mVM.SetCallTime(std::chrono::seconds(60), std::chrono::seconds(60));
+    LevelGate::Reset();
+    mVM.SetPrintHook(LevelGate::OnPrint);
+
+    const int frames = LoadWhile([&] {
+        ChangeVolumeAndSave();
+        LevelGate::CountFrame();
     });
+    EXPECT_TRUE(LevelGate::Passed());
+    EXPECT_GE(frames, LevelGate::kFrames);
+    EXPECT_EQ(Count("builds"), 1);
     mApp.CloseGameBoard();
-
-    UserProfile saved;
-    const std::string file = testing_support::TempDir::read(mEnv.Path("0/Profile.xml"));
-    ASSERT_TRUE(LoadProfileDocument(file, saved, profile_samples::kSalt));
-    EXPECT_EQ(saved.SoundVolume, profiles.GetCurrentProfile().SoundVolume);
-    const LocationState& location = saved.mGameState.StandartLocation;
-    EXPECT_EQ(location.Name, "Manor");
-    ASSERT_EQ(location.Levels.size(), 2u);
-    EXPECT_EQ(location.Levels[0].Id, "Hall");
+    ExpectManorSaved();
     EXPECT_TRUE(mEnv.Messages().empty()) << mEnv.Messages().front();
 }
 
+// The main thread compiles and runs a script in a root of its own every frame, in the machine where
+// the loading thread compiles and runs the level's.
+TEST_F(LocationLoadThreadsTest, TheMainThreadCompilesScriptsWhileLocationsLoad)
+{
+    const Sqwrap::ScriptRoot root = mVM.MakeRoot();
+    int frames = 0;
+    for (int load = 0; load < 4; ++load) {
+        mApp.CloseGameBoard();
+        frames += LoadWhile([&] {
+            const auto held = mVM.Hold();
+            std::istringstream script(kFrameScript);
+            EXPECT_TRUE(mVM.RunScript(script, "frame.nut", root));
+        });
+    }
+    EXPECT_EQ(Count("ticks"), frames);
+    EXPECT_EQ(Count("builds"), 4);
+    EXPECT_TRUE(mEnv.Messages().empty()) << mEnv.Messages().front();
+}
+
 // A quit while the level's function runs on the loading thread, one that would never end and has all
-// the time it wants, stops the function: the loading and the game end within a second, and the player
-// is shown no script error for the call the quit ended.
+// the time it wants, stops the function: the loading and the game end within a second, the player is
+// shown no script error for the call the quit ended, and the player's file is still whole.
 TEST_F(LocationLoadThreadsTest, AQuitStopsALevelFunctionRunningOnTheLoadingThread)
 {
     mData.Write(
@@ -198,9 +305,11 @@
     while (!Quodle::QuodleAppBase::IsQuitting() && std::chrono::steady_clock::now() < end)
         mApp.UpdateFrames(2.0f);
     EXPECT_TRUE(Quodle::QuodleAppBase::IsQuitting());
+    EXPECT_TRUE(mApp.IsQuitRequested());
     EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(1));
     for (const auto& box : boxes.boxes())
         EXPECT_NE(box.caption, "Script Runtime Error") << box.text;
+    ReadSavedProfile();
 }
 
 } // namespace
